The GIF allocation-failure test repeats setup work that gives the same result every time. Each rerun of the reader opens the stream again and fills a new pixel block. After a failed read it also builds a second full-size block just for the comparison, and for the 400 x 400 picture each block is 160000 bytes. The compressed stream of the small picture is also encoded twice. Please make the test do this preparation once per walk, so that its time goes into the codec. Every present check must stay as strict as it is.

The test reruns an operation with a different allocation failing each time, so anything inside the operation is a hot path by construction. If an operation makes K allocations, it runs K + 1 times: K runs that fail and one that succeeds. Setup placed inside the lambda is paid for on each of those runs, although only the position of the failing allocation differs between them.

The reader's lambda carries the most setup. Each run constructs `pixels` filled with 0x77, calls `readFile(s)`, reads, and closes the file. A failed run then constructs `Bytes(pixels.size(), 0x77)` as the expected value. None of this depends on the run. `readFile` probably writes the stream out to a file before handing it back, so calling it once per run likely costs file system work as well as memory work.

The size of the waste follows from the padding formula. The 50 x 20 picture has rows of 52 bytes and a block of 1040 bytes, which hardly matters. The 400 x 400 picture has rows of 400 bytes and a block of 160000 bytes. Suppose its read makes three allocations. The present lines then fill four pixel blocks and three comparison blocks, which is 1120000 bytes, and open four files. With the setup outside the lambda, the same walk fills two blocks, refills one after the successful read, and opens one file. That is 480000 bytes.

Reusing the pixel block is sound because of the property under test. A failed read must leave the pixels untouched, so after a correct failure the block still holds 0x77 everywhere and is ready for the next run without a refill. The weak point is a read that breaks the rule, because its leftovers would make later, innocent runs look guilty. I therefore compare after every run and, when the block differs from `untouched`, require that the read succeeded and then restore the block. This also covers a read that reports success although one of its allocations failed. The walk rejects such a run but probably goes on, and the next run must start from a clean block.

The check keeps its strength in this form. Today a failed read with any byte other than 0x77 fails `EXPECT_EQ`. In the new form the same situation makes `pixels != untouched` true while `ok` is false, so `EXPECT_TRUE(ok)` fails. A failed read that leaves the block alone passes in both forms, and so does a successful read that fills it. What changes is the failure output: a short sentence replaces the printed contents of the two vectors, and for blocks of this size the sentence is easier to read.

The file can be shared because `std::rewind` puts it back at the start and clears the end-of-file and error indicators. A failed read may stop anywhere in the stream, so the rewind belongs at the start of each run. This needs the file from `readFile` to be seekable, which is probably the case for a helper that feeds a file decoder, but I still have to check it. `depth` stays inside the lambda, because `readGifPixels` takes it by pointer and stores the DIB depth there on success.

On the writer side, the loop calls `encodeStream(p, 8, false, compress)` for both values of `compress`. The helper's defaults are `interlaced = false` and `compress = true`, so for `true` this repeats the encoding that already produced `stream`. I keep `stream` for the compressed walk, encode the literal-only form once as `literals`, and let `expect` refer to whichever applies. I leave `captureFile` inside the writer's lambda, since each run needs an output of its own and the helper decides how its file is made. Replacing it with a hand-managed temporary file would duplicate that helper for an uncertain gain.

I considered keeping the loop over picture pointers and only hoisting the variables. The loop already has to match each picture to its stream with `pic == &p ? stream : largeStream`, and it would then also own a file across the walk. A small `walkReader` taking a picture and its stream gives these objects a clear lifetime and removes the pointer comparison. The two calls then state plainly which inputs are walked.

No new test case is needed, since this is test code and its coverage is the same: compressed and literal writes of the small picture, then reads of both pictures. To confirm that the checks still bite, I would temporarily make a failing read overwrite one pixel byte and expect a report for that allocation number alone. I also want the comment on `walkWorker` to say that work common to all runs belongs outside `op`, because that is the rule the next walk added here should follow.

@@ -19,7 +19,8 @@
 // walkWorker fails the nth allocation for n = 1, 2, … and reruns op each time. While op reaches
 // allocation n, the run must fail with error 0x30001. Once op makes fewer than n allocations, the
 // failure point lies past its last one, so that run must succeed and the walk ends. Every run must
-// leave the live-block count as it found it.
+// leave the live-block count as it found it. An op that makes k allocations runs k + 1 times, so
+// whatever is the same in every run is best made once, outside op.
 template <typename Op> void walkWorker(Op op) {
     for (std::int64_t n = 1; n < 100; ++n) {
         std::int64_t live = tessel::liveBlockCount();
@@ -42,14 +43,35 @@
     ADD_FAILURE() << "the walk did not end";
 }
 
+// Walks the reader over the image data of pic. The file and both pixel blocks serve every run: a
+// failed read must leave each byte at 0x77, so the block is then ready for the next run as it is.
+void walkReader(const Picture &pic, const Bytes &stream) {
+    // Rows are padded to a multiple of 4: width 50 gives 52 bytes, times 20 rows is 1040.
+    const Bytes untouched(std::size_t(pic.width + 3) / 4 * 4 * std::size_t(pic.height), 0x77);
+    Bytes pixels = untouched;
+    std::FILE *f = readFile(stream);
+    walkWorker([&] {
+        std::rewind(f); // the run before may have stopped anywhere
+        unsigned depth = 8;
+        bool ok = tessel::readGifPixels(pixels.data(), pic.width, pic.height, &depth, 8, f, false);
+        if (pixels != untouched) {
+            EXPECT_TRUE(ok) << "a failed read changed the pixels";
+            pixels = untouched; // so that a later run is not blamed for this one
+        }
+        return ok;
+    });
+    std::fclose(f);
+}
+
 TEST(GifLzwCodec, AllocationFailuresAreReportedAndFreed) {
     Picture p = makePicture(Kind::Gradient, 50, 20, 8);
     Bytes block = dibBlock(p);
     Bytes stream = encodeStream(p, 8);
+    Bytes literals = encodeStream(p, 8, false, false); // the same picture without compression
     // The writer is walked with and without compression; any write that succeeds must give the
     // same bytes as encodeStream.
     for (bool compress : {true, false}) {
-        Bytes expect = encodeStream(p, 8, false, compress);
+        const Bytes &expect = compress ? stream : literals;
         walkWorker([&] {
             bool ok = false;
             Bytes out = captureFile([&](std::FILE *f) {
@@ -63,22 +85,8 @@
     }
     Picture large = makePicture(Kind::Gradient, 400, 400, 8); // the index buffer grows twice
     Bytes largeStream = encodeStream(large, 8);
-    // The pixels are prefilled with 0x77, so a failed read must leave every byte at 0x77. Rows are
-    // padded to a multiple of 4: width 50 gives 52 bytes, times 20 rows is 1040.
-    for (const Picture *pic : {&p, &large}) {
-        const Bytes &s = pic == &p ? stream : largeStream;
-        walkWorker([&] {
-            Bytes pixels(std::size_t(pic->width + 3) / 4 * 4 * std::size_t(pic->height), 0x77);
-            unsigned depth = 8;
-            std::FILE *f = readFile(s);
-            bool ok = tessel::readGifPixels(pixels.data(), pic->width, pic->height, &depth, 8, f, false);
-            std::fclose(f);
-            if (!ok) {
-                EXPECT_EQ(pixels, Bytes(pixels.size(), 0x77));
-            }
-            return ok;
-        });
-    }
+    walkReader(p, stream);
+    walkReader(large, largeStream);
 }
 
 } // namespace
